The synthesised creature clips do not finish cleanly. The weapon hit is cut off while its thump is still sounding, so its last sample is not zero and the sudden step can be heard as a faint click when the clip stops. The zombie groan comes out one frame shorter than its intended 1.3 seconds. The hit should end on silence without a step, keeping its length and its sharp attack, and the groan should have its full frame count. The hit is a short sound that is likely to play often, so a flaw at its end would be repeated with it.

`Hit` builds its samples from a decaying sine and a burst of filtered noise, and hands them to `FromSamples` as soon as the loop ends. Both parts are scaled by `std::exp`, which approaches zero but never reaches it. The clip therefore stops wherever the thump happens to be at that moment. When playback drops from that value to silence, the step is a small broadband click.

The size of the step follows from the formula. At 22050 frames per second, 0.18 seconds gives 3969 frames, so the last index is 3968 and `t` is about 0.17996. The sine is about 0.576 there and `std::exp(-t * 25.0f)` is about 0.0111, so the thump contributes about 0.0045 after its 0.7 factor. The noise is scaled by roughly 0.0003 at that point and hardly matters. The last sample is thus near 0.0045 today. That is quiet, but it is well over a hundred steps of 16-bit audio, and nothing else in the clip masks it.

The groan has a different flaw at its end. `Voice` computes its frame count with `int(seconds * CreatureSounds::kRate)`, which truncates. The literal 1.3f is slightly less than 1.3, and its product with 22050 is about 28664.998 in single precision. Truncation gives 28664 frames where 28665 are meant. One frame is inaudible, but the clip is not as long as the code says, and the loss depends on how a literal happens to round. The 0.18f in `Hit` rounds slightly upwards and gives 3969 either way.

I want one helper that converts seconds to frames by rounding to the nearest with `std::lround`, used by both `Voice` and `Hit`. Adding a small epsilon before truncating would also work for these values, but it needs a tolerance that someone has to justify, while rounding says directly what is meant. With it, 1.3f gives 28665 frames and 0.18f still gives 3969. The groan's length also appears twice, once in its envelope and once in the call to `Voice`. I give it a single name, so that the envelope closes at the same time as the clip.

For the hit, I considered a steeper decay and a longer clip. A steeper decay changes the character of the whole thud and still never reaches zero. A longer clip only makes the step smaller, and it changes how long the sound lasts. A linear ramp over the final 0.02 seconds leaves everything before it alone and ends on exactly zero. The ramp covers 441 frames and starts at index 3528. The first of those frames is scaled by 440/441, so the ramp introduces no step of its own, and the frame at index 3968 is multiplied by zero. By then the thump's decay factor is already down to about 0.018, so the fade should not be noticeable as a change in the sound.

The ramp runs after the samples are clamped. Its gain always lies between 0 and 1, so it cannot push a sample outside the allowed range. If someone asks for a fade longer than the sound, the count is limited to the number of samples, so the index never runs below zero. An empty vector simply skips the loop.

I do not put the fade into `Voice`. The groan's envelope is a half sine that closes at the end of the clip, so its last sample is already below 0.0001 in magnitude, and an extra ramp would only alter its tail. The attack of the hit also stays abrupt on purpose, because a blow should start suddenly.

A test should check that the hit has 3969 frames and that its last sample is exactly zero. It should also check that the groan has 28665 frames, and that samples in both clips stay within [-1, 1]. The creature models call `Groan` and `Grunt` without arguments, and those signatures do not change. The one thing a caller can notice about the groan is its extra frame at the end.

@@ -23,12 +23,29 @@
     uint32_t state_ = 12345u;
 };
 
+// The number of frames in `seconds`, to the nearest one. Truncating would lose a frame whenever
+// the product lands just under a whole number, as 1.3f * kRate does.
+int FrameCount(float seconds) {
+    return int(std::lround(seconds * float(CreatureSounds::kRate)));
+}
+
+// Ramps the last `seconds` of a sound down to zero, so that it does not stop on a step, which
+// is heard as a click. A fade longer than the sound covers the whole of it.
+void FadeOut(std::vector<float>& samples, float seconds) {
+    const int n = int(samples.size());
+    const int fade = std::min(FrameCount(seconds), n);
+    for (int i = 0; i < fade; ++i) {
+        // Counted from the end: the very last sample becomes exactly zero.
+        samples[n - 1 - i] *= float(i) / float(fade);
+    }
+}
+
 // A buzzy voice: a sawtooth whose pitch follows `pitch(t)`, softened by a one-pole low-pass,
 // with breath noise mixed in, shaped by `envelope(t)`.
 template <class Pitch, class Envelope>
 std::vector<float> Voice(float seconds, Pitch pitch, Envelope envelope, float breath,
                          float smoothing) {
-    const int n = int(seconds * CreatureSounds::kRate);
+    const int n = FrameCount(seconds);
     std::vector<float> out(n);
     Noise noise;
     float phase = 0, low = 0;
@@ -61,18 +78,22 @@
 }
 
 std::shared_ptr<engine::AudioClip> CreatureSounds::Groan() {
-    // A long low moan that wavers and sinks.
+    // A long low moan that wavers and sinks. Its envelope closes just as the clip ends.
+    constexpr float kSeconds = 1.3f;
     auto pitch = [](float t) { return 95.0f - 18.0f * t + 6.0f * std::sin(kTwoPi * 4.5f * t); };
     auto envelope = [](float t) {
-        return 0.6f * Bump(t, 0.0f, 1.3f) * (0.8f + 0.2f * std::sin(kTwoPi * 3.0f * t));
+        return 0.6f * Bump(t, 0.0f, kSeconds) * (0.8f + 0.2f * std::sin(kTwoPi * 3.0f * t));
     };
-    return engine::AudioClip::FromSamples("zombie_groan", Voice(1.3f, pitch, envelope, 0.3f, 0.12f),
-                                          1, kRate);
+    return engine::AudioClip::FromSamples(
+        "zombie_groan", Voice(kSeconds, pitch, envelope, 0.3f, 0.12f), 1, kRate);
 }
 
 std::shared_ptr<engine::AudioClip> CreatureSounds::Hit() {
-    // A thump under a short burst of noise, both dying away fast.
-    const int n = int(0.18f * kRate);
+    // A thump under a short burst of noise, both dying away fast. The decay never quite reaches
+    // zero, so the end is faded out.
+    constexpr float kSeconds = 0.18f;
+    constexpr float kFadeSeconds = 0.02f;
+    const int n = FrameCount(kSeconds);
     std::vector<float> out(n);
     Noise noise;
     float low = 0;
@@ -82,5 +103,6 @@
         const float thump = std::sin(kTwoPi * (140.0f - 250.0f * t) * t) * std::exp(-t * 25.0f);
         out[i] = std::clamp(0.7f * thump + 0.6f * low * std::exp(-t * 45.0f), -1.0f, 1.0f);
     }
+    FadeOut(out, kFadeSeconds);
     return engine::AudioClip::FromSamples("weapon_hit", std::move(out), 1, kRate);
 }
